The measuring loop of the settings benchmark is awkward to read. Every timed step is a lambda handed to a helper that takes a `std::function`, so the `VFSSettings` object has to start as a null pointer, be assigned inside one of those lambdas and be deleted by hand at the end of the pass. The mismatch warning is also counted in the bare KConfig time.

Please make the steps read as plain sequential code, with the settings object owned by its scope. The printed columns and the warning text stay as they are, and the bare figure should cover just the reading.

`millis` takes a `std::function<void()>`, starts a `QElapsedTimer`, runs the callable and returns `nsecsElapsed() / 1e6`. The shape is tidy for a single call, but it means that anything a step produces has to leave through a captured variable. The loop in `main` pays for that five times, once for each of `bare`, `read`, `same`, `half` and `all`.

The clearest symptom is `settings`. Its construction is one of the things being measured, so it cannot be an ordinary local: it is declared as `nullptr`, assigned with `new` inside the lambda for `read`, and released by `delete settings` after the `printf`. Nothing leaks today, because the only return inside the loop comes before the object is created. Still, the manual lifetime exists purely to serve the helper, and a later early exit placed between the `new` and the `delete` would leak.

I considered keeping `millis` and swapping the raw pointer for a `std::unique_ptr`. That removes the `delete` but leaves the empty declaration and the assignment through a capture, which are the awkward parts. Turning `millis` into a template would only drop the `std::function` and has the same limit. Reading a running timer between plain statements fixes the cause: `VFSSettings settings;` can then stand directly between a start and a reading. The class is a `QObject` with copying disabled, which does not matter for a local that is never copied.

So the helper becomes `lapMillis`, which takes the timer by reference, computes the elapsed milliseconds and starts the timer again. `QElapsedTimer::restart()` looks like a ready-made answer, but it returns whole milliseconds. With 2,500,000 nanoseconds elapsed, `millis` gives 2.5 today and `lapMillis` gives 2.5 as well, whereas `restart()` would give 2, which is too coarse for columns printed with one decimal and for a ratio.

The bare reading needs some care. In the present lambda the `KConfig` object is destroyed before `millis` takes its reading, so its destruction is part of `bare`. If I simply inlined that body into the loop, the object would live until the end of the pass and its destruction would drop out of the figure. I therefore move the reading into `countNamedPlaces`, which returns the number of groups with a non-empty `Name`; its locals are gone before `lapMillis` runs. The comparison with `places` moves after the reading. For 1000 places of which 999 are found, both forms print "read 999 of 1000 places" to stderr, but today the time of that `fprintf` counts towards `bare`, and afterwards it does not. When all 1000 are found, nothing is printed in either form.

Work between the steps must stay unmeasured where it is unmeasured now. Fetching `favorites` happens outside any `millis` call, so the timer has to be started again after it, and likewise after the mismatch check. The three setters follow each other directly, so one start before the first is enough. The `mid` call stays inside the `half` step as it does today: with 500 favourites it passes the first 250, and both the slicing and the release of the temporary list still fall within that time.

Two small shifts in what is measured remain. The `read` step no longer includes the heap allocation of the `VFSSettings` object itself, and no step goes through a `std::function` call any more. I expect both to be negligible beside reading or rewriting a settings file. The object is still destroyed once per pass after the result line is printed, now by leaving the loop body, so its destruction stays out of every column.

With the callable gone, the `<functional>` include has no remaining purpose and goes too. I would not pin timings in a test, since they vary by machine. What is worth checking by running the program is that it still prints one row per size with the same seven columns, and that no mismatch warning appears for a file in which every place has a name.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 
 using namespace Marlin;
 
@@ -49,12 +48,23 @@
     return true;
 }
 
-double millis(const std::function<void()>& work)
+// The bare reading: how many groups of the file have a name.
+int countNamedPlaces(const QString& path)
 {
-    QElapsedTimer timer;
+    const KConfig file(path, KConfig::SimpleConfig);
+    int found = 0;
+    const QStringList groups = file.groupList();
+    for (const QString& group : groups)
+        found += !file.group(group).readEntry("Name", QString()).isEmpty();
+    return found;
+}
+
+// Milliseconds since the timer was last started; starts it again.
+double lapMillis(QElapsedTimer& timer)
+{
+    const double elapsed = timer.nsecsElapsed() / 1e6;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
 } // namespace
@@ -81,24 +91,27 @@
     for (const int places : qAsConst(sizes)) {
         if (places <= 0 || !writePlaces(path, places))
             return 1;
-        const double bare = millis([&] {
-            const KConfig file(path, KConfig::SimpleConfig);
-            int found = 0;
-            const QStringList groups = file.groupList();
-            for (const QString& group : groups)
-                found += !file.group(group).readEntry("Name", QString()).isEmpty();
-            if (found != places)
-                std::fprintf(stderr, "read %d of %d places\n", found, places);
-        });
-        VFSSettings* settings = nullptr;
-        const double read = millis([&] { settings = new VFSSettings; });
-        const QList<FavoritePlace> favorites = settings->favoritePlaces();
-        const double same = millis([&] { settings->setFavoritePlaces(favorites); });
-        const double half = millis([&] { settings->setFavoritePlaces(favorites.mid(0, favorites.size() / 2)); });
-        const double all = millis([&] { settings->setNetworkPlaces({}); });
+        QElapsedTimer timer;
+        timer.start();
+        const int found = countNamedPlaces(path);
+        const double bare = lapMillis(timer);
+        if (found != places)
+            std::fprintf(stderr, "read %d of %d places\n", found, places);
+
+        timer.start();
+        VFSSettings settings;
+        const double read = lapMillis(timer);
+        const QList<FavoritePlace> favorites = settings.favoritePlaces();
+
+        timer.start();
+        settings.setFavoritePlaces(favorites);
+        const double same = lapMillis(timer);
+        settings.setFavoritePlaces(favorites.mid(0, favorites.size() / 2));
+        const double half = lapMillis(timer);
+        settings.setNetworkPlaces({});
+        const double all = lapMillis(timer);
         std::printf("%8d %12.1f %12.1f %12.1f %12.1f %12.1f %10.2f\n", places, bare, read, same, half, all,
                     same / bare);
-        delete settings;
     }
     return 0;
 }
